When a workbook's sheets are stored in a different order from the one it lists them in, `readXlsx` returns one sheet's name with another sheet's cells. The cells should come from the part the workbook assigns to the named sheet, so tests check the right sheet.

`readXlsx` picks the sheet name from the index-th `<sheet>` element in the workbook, but picks the cells by building `xl/worksheets/sheet%1.xml` from `index + 1`. The two agree only while part numbers follow the listed order. The format does not promise that: each `<sheet>` carries an `r:id`, and the workbook's relationships part maps that id to the real part. Reordering or deleting sheets can leave the numbers out of step.

Take a workbook that lists Totals with `r:id="rId2"` first and Detail with `r:id="rId1"` second, where `rId2` targets `worksheets/sheet2.xml`. Today index 0 gives the name Totals with the cells of `sheet1.xml`, which belong to Detail, and `error` says nothing about the mismatch. Following the id gives `xl/worksheets/sheet2.xml`, so name and cells match. If `rId1` is listed first and targets `worksheets/sheet1.xml`, index 0 still reads `xl/worksheets/sheet1.xml`.

I take the id from the same element that supplies the name, so the two cannot drift apart, and look it up just before reading the cells. Sorting or guessing part names would still be a guess. I keep the positional name as the fallback for a missing relationships part, a missing id or an id with no match, because such files are readable today and should stay so. For that reason a failure to read the relationships goes to `ignored`, not `sheet.error`. A relationship that points at an absent part does set `sheet.error`, since silently reading another sheet would bring the mismatch back.

A target may be relative to `xl/` or start with a slash, which counts from the package root, so both forms need handling. A test should pin down the swapped workbook at index 0 and index 1, a target with a leading slash, and the fallback. Existing tests read indexes 0 and 1 of one workbook; its parts are probably numbered in listed order, so their results should hold.

@@ -72,14 +72,17 @@
     const QByteArray book = member(path, QStringLiteral("xl/workbook.xml"), &sheet.error);
     if (!sheet.error.isEmpty())
         return sheet;
+    QString relation;
     {
         int n = 0;
         for (QXmlStreamReader xml(book); !xml.atEnd();) {
             xml.readNext();
-            // Sheets are counted in document order, and the name is taken from the index-th
-            // <sheet> element.
-            if (xml.isStartElement() && xml.name() == u"sheet" && n++ == index)
+            // Sheets are counted in document order, and the name and relationship id are taken
+            // from the index-th <sheet> element.
+            if (xml.isStartElement() && xml.name() == u"sheet" && n++ == index) {
                 sheet.name = xml.attributes().value(QStringLiteral("name")).toString();
+                relation = xml.attributes().value(QStringLiteral("r:id")).toString();
+            }
         }
         if (sheet.name.isNull()) {
             sheet.error = QStringLiteral("the workbook has no sheet %1").arg(index);
@@ -130,8 +133,21 @@
         }
     }
 
-    // The part name is built from the position, so index 0 reads sheet1.xml.
-    const QByteArray data = member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1), &sheet.error);
+    // The sheet's relationship names its part. Without a matching one the part name is built from
+    // the position, so index 0 reads sheet1.xml.
+    QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
+    const QByteArray relations = member(path, QStringLiteral("xl/_rels/workbook.xml.rels"), &ignored);
+    for (QXmlStreamReader xml(relations); !xml.atEnd();) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship" || relation.isEmpty()
+            || xml.attributes().value(QStringLiteral("Id")) != relation)
+            continue;
+        // A target with a leading slash counts from the package root, any other from xl/.
+        const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+        if (!target.isEmpty())
+            part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/%1").arg(target);
+    }
+    const QByteArray data = member(path, part, &sheet.error);
     if (!sheet.error.isEmpty())
         return sheet;
     QXmlStreamReader xml(data);
